When a save request names no default suffix, a name typed without an extension is saved without one, unless the user switches the file type first. It should take the extension of the file type the request preselects, so name and format agree. Opening files must stay as it is.

`ChooseFile` selects the filter that `request.filterIndex` points to, but then passes `request.defaultSuffix` to the dialog without looking at that filter. The handler for `filterSelected` does derive a suffix from the filter, but it runs when the user picks a file type. If `defaultSuffix` is empty and the user accepts the preselected type, the dialog therefore has no suffix to append.

Take a save request with the filters "JPEG (*.jpg *.jpeg)" and "All files (*.*)", `filterIndex` 0 and an empty `defaultSuffix`. If the user types "photo", the present lines give a path ending in "photo", while the new lines give "photo.jpg". With `filterIndex` 1 both give "photo", because the pattern does not match "*.*" and the suffix stays empty. A request that sets `defaultSuffix` to "png" keeps "png" in either case, since the fallback applies only to an empty suffix.

I could ask every caller to fill in `defaultSuffix`, but the filter already carries the extension and the handler already knows how to extract it. Moving that extraction into a helper lets the initial type and a later choice follow the same rule. I read the filter from the request instead of calling `selectedNameFilter()` before the dialog is shown, because a native dialog may not report it reliably at that point. An index outside the list still selects no filter and so supplies no suffix.

The fallback has to be limited to saving. `ChooseFile` also serves the open dialog, where Qt can append the default suffix to the name of an existing file that has no extension, and then fail to find it. The accept mode is set before `ChooseFile` runs, so it can be tested there. Tests should pin down the empty suffix with a matching filter, with "*.*" and with an index out of range, as well as an explicit suffix and an open dialog. Whether the existing save callers leave `defaultSuffix` empty still has to be checked; those that do will now receive a path with an extension.

@@ -38,15 +38,27 @@
 
 namespace {
 
+// Takes the first extension in the filter: "JPEG (*.jpg *.jpeg)" gives "jpg". A filter such as
+// "All files (*.*)" does not match and gives an empty suffix, which leaves a typed name alone.
+QString FirstExtension(const QString& filter) {
+    static const QRegularExpression firstExtension(QStringLiteral("\\*\\.(\\w+)"));
+    return firstExtension.match(filter).captured(1);
+}
+
 // Expects the file and accept modes to be set already. The filter index it returns is -1 when the
 // filter selected is not one of the request's, as can happen when the request names none.
 std::optional<FileDialogChoice> ChooseFile(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setNameFilters(request.filters);
+    QString suffix = request.defaultSuffix;
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size()) {
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
+        // Only for saving: when opening, a suffix could be added to an existing file's name.
+        if (suffix.isEmpty() && dialog.acceptMode() == QFileDialog::AcceptSave) {
+            suffix = FirstExtension(request.filters.at(request.filterIndex));
+        }
     }
     // This suffix holds until the user picks another file type, when ChooseFileToSave replaces it.
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setDefaultSuffix(suffix);
     // The check for an empty list protects constFirst below, which needs at least one entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -72,11 +84,7 @@
     // file's name and its format agree.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            // Takes the first extension in the filter: "JPEG (*.jpg *.jpeg)" gives "jpg". A filter
-            // such as "All files (*.*)" does not match, so the suffix becomes empty and the typed
-            // name is left alone.
-            static const QRegularExpression firstExtension(QStringLiteral("\\*\\.(\\w+)"));
-            dialog.setDefaultSuffix(firstExtension.match(filter).captured(1));
+            dialog.setDefaultSuffix(FirstExtension(filter));
         });
     return ChooseFile(dialog, request);
 }
